The plug-in tests say little about when the plug-in's file is actually in the process. They should pin down that a copied table, a running iteration and a second State each keep the file loaded, and that it goes once they do. Closing the State at the end of a test should be checked to unload it. A name refused for its path must load nothing, a file refused in the current directory must load from a library path, and a failing load must not disturb a table in use. Temporary library paths and the failure variable must not leak between tests.

The rule behind these tests is that zv.plugin loads a file, and the file must stay in the process exactly as long as something still needs its code. Unloading too early means that a script calls into unmapped memory, while unloading too late means that a file stays around for the next test. The fixture already has the right instrument, loaded(), which asks Qt about the file through a fresh QPluginLoader. The weakness is that this question is asked in few of the situations where the answer matters.

The clearest case is TearDown. Its comment says that the State goes first so that members held by globals such as b are released and the file is not left loaded for the next test. Nothing verifies that claim. If a State that closes kept one reference too many, the present lines would pass, and the effect would show up later in some unrelated test. An EXPECT_FALSE(loaded()) right after st.reset() turns the comment into a check that runs after every test of the fixture.

The table of refused names has a similar gap. For zv.plugin('../plugin/zvstestplugin') the loop compares only the message, which ends with "A plug-in name must not contain a path." This name probably leads back to the real test plug-in, so a loader that loaded the file first and then complained would still pass. With the new loop the message has to match as before, and loaded() must also be false for each row. The script text is added to both failure outputs, so the offending row is obvious.

The test with a copy in the current directory has a different weakness: it has no positive control. The message for zvscwdcopy.so says that the file was not found in the application's library paths, which is right, but the test never shows that this copy could load at all. I want the same file to be accepted once its folder is a library path. Under the new lines c.add(1, 2) gives 3 from the copy, loaded() is true for the copy's path, and after c is set to nil and collected it is false again.

That needs loaded() to accept a file other than path(). I give it a parameter whose default is path(), so the existing calls without an argument keep their meaning. The zero-byte test constructs its own QPluginLoader for c.file today, and it can use the same helper afterwards.

Next come the holders that scripts can create. Unary minus on a plug-in table gives a plain Lua table with the same members, so a script can drop p and go on with the copy. I load the table, take t = -p, drop p and collect. The file must still be loaded, t.add(2, 2) must give 4 and t.hello() must give "hello". Then I remove add from the copy and collect, which leaves hello as the only holder, so the file must remain. Only when t.hello is nil as well and a collection has run may loaded() be false.

An iteration is the second holder. The proxy's iterator keeps a counted reference to the proxy, so a loop over zv.each(zv.plugin('zvstestplugin')) should work although no variable names the table. To make that a real test, the loop body calls collectgarbage() at every step, so a table without an owner would be freed in the middle of the walk. The loop joins the keys with semicolons. QHashProxyRo walks a QMap in key order, so the result has to be "add;hello;". After the loop and one more collection, the file must be gone.

The third holder is another State. The library file belongs to the process, while each State has its own tables, so closing one State must not pull the code from under the other. I move the fixture's State into a local pointer and call make_state, after which run() works on the second State. Once the first one is reset, loaded() has to stay true and p.add(3, 4) in the second must give 7. After the second is reset too, loaded() has to be false. Moving st keeps run() usable as it is, whereas constructing a State by hand would repeat what the fixture already does.

The remaining situation is a load that fails while another table from the same file is in use. The present failing-plugin test checks that the file is not loaded afterwards, but there nothing else holds it. If a failing load released more than it took, only a second user of the file would notice. So the new test loads p, makes the next zv.plugin call fail with "TestPlugin: Told to fail.", collects, and then requires that the file is still loaded and that p.add(2, 2) gives 4.

Several of these tests change settings that belong to the whole process. The zero-byte test adds a library path and removes it by hand in its last line, and the failing test pairs qputenv with qunsetenv around one call. In the zero-byte test, anything that leaves the function early between the two calls skips the removal. failure() catches zvs::String only, so another exception would do exactly that. With further tests needing the same two settings, I would rather not repeat that pattern.

I therefore use two small guard classes in the anonymous namespace. LibraryPathGuard adds a folder in its constructor and removes it in its destructor, and FailingPlugin does the same with ZVS_TEST_PLUGIN_FAIL. The alternative is to clean up in TearDown, but then the fixture would have to know about settings that only a few tests use, and the variable would stay set for the rest of a test body that wants to load successfully afterwards. A scope expresses that directly. The current directory is changed in one place only and is restored straight after the call, so I leave that code as it is.

Declaration order matters for the folder guard. Qt resolves a path when it removes it, so the directory should still exist at that moment. In both tests the guard is declared after the QTemporaryDir, so it is destroyed first and the directory follows. In the test with the copy, c is also released before the function ends, so the temporary folder is not deleted while its library is in use.

Collections need some care too. Assigning nil frees nothing by itself, so each expectation that the file is gone after an assignment follows an explicit st->gc_collect(). In the opposite direction, wherever loaded() has to be true, a global holds a member or a table at that time. For the copy I keep c in a global for this reason, because a temporary result could be collected at any moment and the check would depend on timing.

None of this asks for a change in the library. The existing messages and values are still compared as they were, and the failing load in the older test still has to end with the plug-in's own text. The only new include is <utility>, for std::move.

@@ -8,7 +8,32 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// Library paths and the environment belong to the whole process. Each of the two guards changes one
+// of them and puts it back when it goes, however the test is left.
+class LibraryPathGuard {
+public:
+    // The folder must still exist when the guard goes: Qt resolves the path to remove it.
+    explicit LibraryPathGuard(const QString& path) : _path(path) { QCoreApplication::addLibraryPath(_path); }
+    ~LibraryPathGuard() { QCoreApplication::removeLibraryPath(_path); }
+    LibraryPathGuard(const LibraryPathGuard&) = delete;
+    LibraryPathGuard& operator=(const LibraryPathGuard&) = delete;
+
+private:
+    const QString _path;
+};
+
+// Makes every load of the test plug-in fail after its first member.
+class FailingPlugin {
+public:
+    FailingPlugin() { qputenv("ZVS_TEST_PLUGIN_FAIL", "1"); }
+    ~FailingPlugin() { qunsetenv("ZVS_TEST_PLUGIN_FAIL"); }
+    FailingPlugin(const FailingPlugin&) = delete;
+    FailingPlugin& operator=(const FailingPlugin&) = delete;
+};
 
 // The test plug-in folder joins the application's library paths for the length of one test,
 // because zv.plugin takes a bare name and looks for it there. The tests drive scripts, then ask Qt
@@ -26,12 +51,13 @@
         // that they are released while the folder is still registered and the file is not left
         // loaded for the next test.
         st.reset();
+        EXPECT_FALSE(loaded()) << "the test plug-in outlived its State";
         QCoreApplication::removeLibraryPath(ZVS_TEST_PLUGIN_DIR);
     }
     static QString path() { return QString(ZVS_TEST_PLUGIN_DIR) + "/zvstestplugin.so"; }
     // Qt shares one record per library file, so a fresh QPluginLoader reports a load made by
     // another loader. Constructing it loads nothing.
-    static bool loaded() { return QPluginLoader(path()).isLoaded(); }
+    static bool loaded(const QString& file = path()) { return QPluginLoader(file).isLoaded(); }
 };
 
 } // namespace
@@ -75,6 +101,48 @@
     run("a = nil");
     st->gc_collect();
     EXPECT_EQ(run("return b.add(4, 4)").value(0).to_number(), 8);
+}
+
+TEST_F(PluginTest, ACopiedTableKeepsTheFileLoaded)
+{
+    // The copy is a plain Lua table, so only the members in it can hold the file.
+    run("p = zv.plugin('zvstestplugin') t = -p p = nil");
+    st->gc_collect();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(run("return t.add(2, 2)").value(0).to_number(), 4);
+    // One member left is enough.
+    run("t.add = nil");
+    st->gc_collect();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(str(run("return t.hello()").value(0)), "hello");
+    run("t.hello = nil");
+    st->gc_collect();
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(PluginTest, AnIterationKeepsTheFileLoaded)
+{
+    // No variable names the table: the iterator alone must keep it through the collections.
+    EXPECT_EQ(str(run("local s = '' for k, v in zv.each(zv.plugin('zvstestplugin')) do "
+                      "collectgarbage() s = s .. k .. ';' end return s")
+                      .value(0)),
+              "add;hello;");
+    st->gc_collect();
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(PluginTest, ClosingOneStateLeavesTheFileToTheOther)
+{
+    run("p = zv.plugin('zvstestplugin')");
+    // From make_state on, run() works on the second State.
+    std::unique_ptr<zvs::State> first = std::move(st);
+    make_state(zvs::AllLibs);
+    run("p = zv.plugin('zvstestplugin')");
+    first.reset();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(run("return p.add(3, 4)").value(0).to_number(), 7);
+    st.reset();
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(PluginTest, NamesAreLookedUpInTheLibraryPathsOnly)
@@ -96,8 +164,10 @@
         {"zv.plugin('a\\\\b')", "Plugin::Loader: Error loading plugin `a\\b.so': A plug-in name must not contain a "
                                 "path."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure(c.text), c.msg) << c.text;
+        EXPECT_FALSE(loaded()) << c.text;
+    }
 
     // A copy in the current directory only is not found.
     QTemporaryDir dir;
@@ -112,6 +182,17 @@
     QDir::setCurrent(old);
     EXPECT_EQ(msg, "Plugin::Loader: Error loading plugin `zvscwdcopy.so': The file was not found in the "
                    "application's library paths.");
+
+    // The same copy loads once its folder is a library path, so the refusal was about the place
+    // and not about the file.
+    const QString copy = dir.filePath("zvscwdcopy.so");
+    const LibraryPathGuard folder(dir.path());
+    run("c = zv.plugin('zvscwdcopy')");
+    EXPECT_EQ(run("return c.add(1, 2)").value(0).to_number(), 3);
+    EXPECT_TRUE(loaded(copy));
+    run("c = nil");
+    st->gc_collect();
+    EXPECT_FALSE(loaded(copy));
 }
 
 TEST_F(PluginTest, AZeroByteDoesNotCutOffTheSuffix)
@@ -123,7 +204,7 @@
     // loadable file.
     const QString bare = dir.filePath("zvsnosuffix");
     ASSERT_TRUE(QFile::copy(path(), bare));
-    QCoreApplication::addLibraryPath(dir.path());
+    const LibraryPathGuard folder(dir.path());
     // With ".so" appended, the first name cut at the zero byte is "zvsnosuffix", the second
     // "zvstestplugin.so". Both files exist in library paths.
     const struct {
@@ -137,11 +218,8 @@
         const std::string msg = failure(c.text);
         // rfind with position 0 can match at the start alone, which makes it a prefix test.
         EXPECT_EQ(msg.rfind("Plugin::Loader: Error loading plugin `", 0), 0u) << c.text << ": " << msg;
-        EXPECT_FALSE(QPluginLoader(c.file).isLoaded()) << c.text;
-    }
-    // Library paths belong to the whole process, so the temporary folder must not stay behind for
-    // later tests.
-    QCoreApplication::removeLibraryPath(dir.path());
+        EXPECT_FALSE(loaded(c.file)) << c.text;
+    }
 }
 
 TEST_F(PluginTest, RootsWithoutTheInterfaceAndFailingPluginsLeaveNothing)
@@ -153,13 +231,26 @@
                        "/zvstestbadplugin.so': The root object does not implement zvs.PluginInterface/2.0.");
     // A plug-in that fails after registering one member: the member goes
     // with the discarded Plugin (the sanitizer build checks the heap).
-    qputenv("ZVS_TEST_PLUGIN_FAIL", "1");
-    const std::string msg = failure("zv.plugin('zvstestplugin')");
-    qunsetenv("ZVS_TEST_PLUGIN_FAIL");
-    // The plug-in's own message arrives unchanged, without the Plugin::Loader prefix.
-    EXPECT_EQ(msg, "TestPlugin: Told to fail.");
+    {
+        const FailingPlugin fail;
+        // The plug-in's own message arrives unchanged, without the Plugin::Loader prefix.
+        EXPECT_EQ(failure("zv.plugin('zvstestplugin')"), "TestPlugin: Told to fail.");
+    }
     st->gc_collect();
     EXPECT_FALSE(loaded());
     // With the variable unset the same file loads and works, so the failed attempt blocks nothing.
     EXPECT_EQ(run("return zv.plugin('zvstestplugin').add(1, 2)").value(0).to_number(), 3);
 }
+
+TEST_F(PluginTest, AFailingLoadLeavesATableInUseAlone)
+{
+    run("p = zv.plugin('zvstestplugin')");
+    {
+        const FailingPlugin fail;
+        EXPECT_EQ(failure("zv.plugin('zvstestplugin')"), "TestPlugin: Told to fail.");
+    }
+    // The failed load gives back its own hold on the file, not the one p has.
+    st->gc_collect();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(run("return p.add(2, 2)").value(0).to_number(), 4);
+}
